The label dialog should not start a run with a number the person did not type. Today, typing 120 copies leaves 12 in the field, because the third digit is dropped without a word. If the copies or start position field is emptied or set to 0, OK quietly uses the last valid number.

While such a number stands in the field, OK and Enter should keep the dialog open, say which field is meant and which range it takes, and put the cursor there. Leaving the field may still restore the last valid number. Allowed ranges stay as they are.

Both number fields are plain QSpinBox widgets, with ranges 1 to 999 for the start and 1 to kMaxCopies for the copies. The label job sets kMaxCopies to 99. QSpinBox handles an unusable number in two ways, both silent. Text above the maximum counts as Invalid, so the keystroke is refused. Empty text or 0 counts as Intermediate, so it may stand while the person types, but it goes back to the last valid value as soon as the field is interpreted.

Interpretation happens at exactly the wrong moment. A click on OK moves the focus to the button, and the field interprets its text as it loses the focus. Enter inside the field interprets the text first and then lets the key through to the default button. Either way, the accepted signal arrives when the text has already been replaced, and it goes straight to QDialog::accept. The dialog closes before anybody can notice the replacement.

Take a copies field at 5 that is overwritten with 0. Under the present lines value() stays 5, OK restores the 5 and the run gets five copies. Now type 120 over the initial 1. The digits 1 and 2 give 12, the last 0 is refused, and OK accepts 12. refusedChoice can't help here, because it only gets numbers that are already in range. On label stock, a wrong count or start position wastes sheets.

The obvious alternative is to widen the ranges and leave the refusal to refusedChoice. I don't want that, because the person would then learn of the mistake only after the dialog has closed and would probably have to fill it in again. It would also let the arrows step to numbers that can't be used. Disabling OK while the text is unusable looks tidy, but QSpinBox blocks the signals of its line edit when it restores a text, so the button could stay disabled beside a good number. Checking once, when OK is pressed, needs no such bookkeeping.

For that check the typed text has to survive until accepted is handled, which needs three things. First, a small QSpinBox subclass overrides validate and returns Intermediate for a whole number the base class calls Invalid, so 120 can stand in the field. I use toUInt for the test, so letters and a minus sign are still refused as they are typed. Second, the same subclass overrides keyPressEvent: on Return or Enter with unusable text it ignores the event without interpreting, and the key reaches the dialog's default button with the text intact.

Third, the OK button gets the focus policy Qt::TabFocus. A mouse click then no longer takes the focus from the field, while the keyboard still reaches the button. Tabbing to OK does restore the last valid number, but the person sees it in the field before pressing the button. That is standard spin box behaviour, and I leave it alone.

The accepted signal then goes to a lambda that asks hasAcceptableInput on the start field and then on the copies field, and calls accept only when both can be used. Otherwise a hint label below the form names the field and its range, and the field gets the focus with its text selected. I prefer a label to a message box because the correction happens in the same dialog, and a nested modal box would also be awkward for a headless test. The range in the text comes from minimum() and maximum(), so it can't drift from setRange.

With the new lines, the copies field holding 0 keeps the dialog open with "Kopien: Bitte eine Zahl von 1 bis 99 eingeben.", and typing 120 shows 120 and gets the same answer. An emptied start field gives "Startposition: Bitte eine Zahl von 1 bis 999 eingeben." The hint starts hidden and hides again on editingFinished, which the spin box emits when it is left or when Enter confirms a usable number. It may therefore stay while the person is still typing the correction, which does no harm.

Callers notice nothing in the interface. spStart and spKopien remain QSpinBox pointers with the same ranges, and setValue still clamps to them. ask still gives an answer only after an accepted dialog. The one new include is QKeyEvent. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should type 120 into the copies field with key clicks, click OK, and expect the dialog not to be accepted, the text still to be 120 and the hint to name 1 to 99. The same should hold for Enter, for 0 and for an empty field, and for the start position with its own range. After a correction to 12, OK should accept with 12 copies. A further case should check that letters are still refused as they are typed.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,51 @@
 
 // Converts through QString::fromStdString, which reads the string as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A spin box that keeps a number it can't take as it was typed until OK has looked at it. A
+// plain QSpinBox drops the digit that goes past the maximum and, on Enter, puts the last valid
+// number back for an empty text or a 0.
+class NumberField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A whole number past the maximum may stand while typing; anything else is refused.
+        bool isNumber = false;
+        input.toUInt(&isNumber);
+        return isNumber ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Goes on to the dialog's default button with the text untouched.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Whether the field holds no number of its range; the hint then says so and the field gets the
+// focus.
+bool refusesNumber(QSpinBox* field, const QString& name, QLabel* hint)
+{
+    if (field->hasAcceptableInput())
+        return false;
+    hint->setText(QStringLiteral("%1: Bitte eine Zahl von %2 bis %3 eingeben.")
+                      .arg(name).arg(field->minimum()).arg(field->maximum()));
+    hint->show();
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +85,12 @@
     for (const std::string& name : request.layouts)
         cbLayout->addItem(qs(name));
     form->addRow(QStringLiteral("Etiketten&format:"), cbLayout);
-    spStart = new QSpinBox(this);
+    spStart = new NumberField(this);
     // The bound of 999 only limits the input. refusedChoice later checks the start against the
     // real number of places on the chosen layout.
     spStart->setRange(1, 999);
     form->addRow(QStringLiteral("&Startposition auf dem ersten Bogen:"), spStart);
-    spKopien = new QSpinBox(this);
+    spKopien = new NumberField(this);
     // Uses the same kMaxCopies that refusedChoice checks against.
     spKopien->setRange(1, kMaxCopies);
     form->addRow(QStringLiteral("&Kopien je Etikett:"), spKopien);
@@ -58,6 +104,12 @@
         form->addRow(QStringLiteral("&Barcode:"), cbSymbologie);
     }
     layout->addLayout(form);
+    // Shown only when OK finds a number that can't be taken.
+    auto* hint = new QLabel(this);
+    hint->hide();
+    layout->addWidget(hint);
+    for (QSpinBox* field : {spStart, spKopien})
+        connect(field, &QSpinBox::editingFinished, hint, &QWidget::hide);
 
     auto* output = new QGroupBox(QStringLiteral("Ausgabe"), this);
     auto* outputs = new QVBoxLayout(output);
@@ -73,8 +125,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // A click must not take the focus: a number field that loses it puts its last valid number
+    // back before accepted is handled.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        if (!refusesNumber(spStart, QStringLiteral("Startposition"), hint)
+            && !refusesNumber(spKopien, QStringLiteral("Kopien"), hint))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
